Add a plot-area benchmark for deeply nested contours. Today the contours of 10 rows are spread over a field and at most one lies inside another, so a slowdown in deciding which contours are holes could go unnoticed. Existing benchmarks should keep their tables and sizes.

ComputePlotArea takes a contour as a hole when it lies inside an odd number of others, so its work probably depends on how the contours lie to each other as well as on the row count. The table from tenRowContours spreads its contours over a square field and puts every fourth one inside the one before it. With 1000 rows that is 100 contours and only 25 pairs where one contains the other. Most pairs lie apart, and a quick comparison of extents could probably dismiss them.

I want the opposite layout: contours around one centre, each inside the one before it. With 1000 rows this gives 100 contours and 4950 containing pairs, and with 10000 rows it gives 1000 contours and 499500 pairs. Every second contour is a hole. I prefer a separate nestedContours builder to changing tenRowContours, because a different layout there would make its timings incomparable with earlier ones. Each contour keeps 10 rows, so the two benchmarks differ in layout and not in the number of contours or cells.

The radius falls by one metre per contour and ends at 1.0. For 1000 rows the first contour starts at X 500100.00 and the last at 500001.00, both at Y 2200000.00. All contours use the same nine angles, so a smaller one stays strictly inside a larger one, and the one-metre step is far above any rounding of the coordinate texts to centimetres. The tenth row repeats the first point, which closes the contour. The designations contain no "/", so no contour is left out of the sum.

I register 1000 and 10000 rows but not 100000. That size would mean 10000 contours and almost 50 million containing pairs, which could make a run very long if each pair is tested in full. A benchmark asserts nothing by itself, but a one-off check of the 1000-row table should find 100 figures, 50 of them with negative area, and no incomplete rows.

@@ -37,6 +37,23 @@
     }
     setPoint(*grid, rows, 500000.0 + 1000.0, 2200000.0);
     grid->setTextMatrix(1, 1, QStringLiteral("ЗУ1"));
+    return grid;
+}
+
+// Contours of 10 rows round one centre, each lying inside the one before it,
+// so that every second one is a hole.
+std::unique_ptr<GridModel> nestedContours(int rows) {
+    auto grid = emptyTable(rows);
+    const int contours = rows / 10;
+    for (int k = 0; k < contours; ++k) {
+        const double radius = contours - k;
+        for (int i = 0; i < 9; ++i) {
+            const double angle = 2.0 * M_PI * i / 9;
+            setPoint(*grid, k * 10 + i + 1, 500000.0 + radius * std::cos(angle), 2200000.0 + radius * std::sin(angle));
+        }
+        setPoint(*grid, k * 10 + 10, 500000.0 + radius, 2200000.0);
+        grid->setTextMatrix(k * 10 + 1, 1, QStringLiteral("ЗУ%1").arg(k + 1));
+    }
     return grid;
 }
 
@@ -82,9 +99,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(ComputePlotArea(GridCoordinateCells(*grid), kX, kY));
 }
 
+void BM_PlotAreaNestedContours(benchmark::State& state) {
+    const auto grid = nestedContours(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ComputePlotArea(GridCoordinateCells(*grid), kX, kY));
+}
+
 BENCHMARK(BM_ReadCoordinatesAsNumbers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotAreaOneContour)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotAreaTenRowContours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotAreaNestedContours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veredan
